The triangle interpolation routines come in twins, and their tests treat the two unevenly. Several points are tried on one twin only, and one loop checks the second twin against a z that the first has already set to the expected value. A fault in just one twin could therefore pass. Please have both twins answer for the same points, including a triangle whose V1V2 is vertical. The C interface also needs checks of the value that a successful element call writes, and of the result and z when the lines are parallel or the point lies outside the element.

The triangle interpolation exists as a checked pair, INTERPOLATE_TRIANGLE and INTERPOLATE_TRIANGLE_8, and a pair without checks, INTERPOLATE_TRIANGLE_NO_CHECKS and its _8 twin. The header gives each pair one contract, and the only difference it names is that the _8 twin without checks groups each ratio before multiplying. The tests should therefore ask both members of a pair the same questions, and at present they often ask only one.

The interior point (1, 1) shows this. The checked test calls INTERPOLATE_TRIANGLE there and expects 3.0 within 1e-14, but INTERPOLATE_TRIANGLE_8 gets no such call. The failure cases are split in the same way: the point (1, 4), where V3P is parallel to V1V2, goes to the plain routine only, and the vertical V1V2 with the point at V3 goes to the _8 routine only. If one twin mishandled the case given to the other, these checks would stay green.

The loop over the named points has a subtler weakness. It sets z to 0, calls INTERPOLATE_TRIANGLE, compares z with c.z, and then calls INTERPOLATE_TRIANGLE_8 with the same z. At V3, z already holds 8.0 when the second call starts. A second twin that returned true and wrote nothing would satisfy the comparison. Resetting z to 0 between the two calls makes the second comparison depend on what the second routine writes.

I also want a success case for the checked pair with V1V2 vertical, because INTERSECTION_POINT has a branch of its own for a vertical first line and the checked routines probably go through it. The corners (0, 0), (0, 4), (4, 2) with the values 0, 4, 8 and the point (2, 2) suit this well. The line from V3 through the point is level, so P' is (0, 2) and its value is 2. The point lies halfway between V3 and P', so z is 8 + 0.5 * (2 - 8), which is 5. Every intermediate number is a small integer or a half, so exact equality is safe however the ratio is grouped.

The suite without checks already uses those corners, but it gives (4, 2) only to the plain routine and (2, 2) only to the _8 routine. Each twin therefore skips one of the two vertical situations. I call both at both points and expect 8.0 and 5.0. For (4, 2) the expectation rests on the existing comment that P' is V1 there, together with the header's statement that both twins do the same interpolation. I have not checked the body of the _8 twin for that point, so this is the expectation to look at first if anything fails.

At (1, 0) the plain routine without checks has to give exactly 1.0, and I ask the same of its _8 twin. V3P has slope -4, P' is the point itself, and the distance from V3 to the point equals the distance from V3 to P'. The grouped ratio is then exactly 1, and 8 + 1 * (1 - 8) is exactly 1. A tolerance would hide a difference that the arithmetic does not allow, so I keep EXPECT_EQ.

For the no-value marker, the present test sends (1, 4) to the plain routine and (-3, 4) to the _8 routine. These points lie on opposite sides of V3 on a line parallel to V1V2, so the slope of V3P is 0 in one case and most likely negative zero in the other. The two compare equal, so both points must give -99999. A short loop over the two x values with a fresh z and z8 each time covers all four combinations, and SCOPED_TRACE names the x that fails.

The snapping test compares one checked routine with one that has no checks at (5e-7, 0), where V2 carries the value 1e6. DISTANCE treats the offset of 5e-7 as 0, so the checked result is 0.0, while the plain length gives about 0.5. DISTANCE_8 simply forwards to DISTANCE, so the _8 checked routine should snap as well, and the _8 routine without checks should not. Each of the four routines gets its own variable, so no result can stand in for another.

On the C side, the last call to ::INTERPOLATE_ELEMENT_8 in the test passes three corners and checks only that the return value is -1. Before that call z is 42.0, and nothing looks at it afterwards. A wrapper that returned true but lost the result would pass. I compare z with what the C++ INTERPOLATE_ELEMENT_8 gives for the same arguments, because the wrapper's job is to hand that value on unchanged.

The failure results also deserve a test through the C interface, since a host sees 0 and z rather than a C++ bool. With V3P parallel to V1V2, ::INTERPOLATE_TRIANGLE has to return 0 and write -99999, and ::INTERPOLATE_TRIANGLE_NO_CHECKS has to write the same marker. At (9, 2), outside the element, the header documents two different outcomes: three corners leave z as it was, and four corners set it to -99999. Starting from 42.0 and making the three-corner call first lets one z show both outcomes.

I considered a table of function pointers so that each case would loop over both twins. It would remove some repetition, but it would wrap nearly every existing check in another loop and make a failing line harder to read. These tests already write direct calls and keep z and z8 side by side, so adding the missing calls in that form keeps the existing expectations recognisable.

No routine changes here, only what the tests demand of them. The expected values come from the header's contract, the primitives and the arithmetic above, and every expectation that exists today stays at the same strictness. What remains is to build and run the suite, with particular attention to the exact comparisons on the _8 routines.

@@ -28,12 +28,27 @@
     double z = 0;
     EXPECT_TRUE(INTERPOLATE_TRIANGLE(c.x, c.y, kX, kY, kZ, z));
     EXPECT_EQ(z, c.z);
+    z = 0;
     EXPECT_TRUE(INTERPOLATE_TRIANGLE_8(c.x, c.y, kX, kY, kZ, z));
     EXPECT_EQ(z, c.z);
   }
   double z = 0;
   EXPECT_TRUE(INTERPOLATE_TRIANGLE(1.0, 1.0, kX, kY, kZ, z));
   EXPECT_NEAR(z, 3.0, 1e-14);
+  z = 0;
+  EXPECT_TRUE(INTERPOLATE_TRIANGLE_8(1.0, 1.0, kX, kY, kZ, z));
+  EXPECT_NEAR(z, 3.0, 1e-14);
+}
+
+TEST(InterpolateTriangle, VerticalFirstSide) {
+  // V3P is level: P' is the midpoint of V1V2, and the point lies halfway from V3 to it.
+  const Tri vx = {0, 0, 4}, vy = {0, 4, 2};
+  double z = 0;
+  EXPECT_TRUE(INTERPOLATE_TRIANGLE(2.0, 2.0, vx, vy, kZ, z));
+  EXPECT_EQ(z, 5.0);
+  z = 0;
+  EXPECT_TRUE(INTERPOLATE_TRIANGLE_8(2.0, 2.0, vx, vy, kZ, z));
+  EXPECT_EQ(z, 5.0);
 }
 
 TEST(InterpolateTriangle, ParallelLinesFail) {
@@ -41,8 +56,14 @@
   // V3P parallel to V1V2.
   EXPECT_FALSE(INTERPOLATE_TRIANGLE(1.0, 4.0, kX, kY, kZ, z));
   EXPECT_EQ(z, -99999.0);
+  z = 0;
+  EXPECT_FALSE(INTERPOLATE_TRIANGLE_8(1.0, 4.0, kX, kY, kZ, z));
+  EXPECT_EQ(z, -99999.0);
   // V1V2 vertical and the point at V3: the line from V3 to itself counts as vertical.
   const Tri vx = {0, 0, 4}, vy = {0, 4, 2};
+  z = 0;
+  EXPECT_FALSE(INTERPOLATE_TRIANGLE(4.0, 2.0, vx, vy, kZ, z));
+  EXPECT_EQ(z, -99999.0);
   z = 0;
   EXPECT_FALSE(INTERPOLATE_TRIANGLE_8(4.0, 2.0, vx, vy, kZ, z));
   EXPECT_EQ(z, -99999.0);
@@ -51,7 +72,9 @@
 TEST(InterpolateTriangleNoChecks, SameInterpolationWithoutFailurePath) {
   double z = 0, z8 = 0;
   INTERPOLATE_TRIANGLE_NO_CHECKS(1.0, 0.0, kX, kY, kZ, z);
+  INTERPOLATE_TRIANGLE_NO_CHECKS_8(1.0, 0.0, kX, kY, kZ, z8);
   EXPECT_EQ(z, 1.0);
+  EXPECT_EQ(z8, 1.0);
   INTERPOLATE_TRIANGLE_NO_CHECKS(1.0, 1.0, kX, kY, kZ, z);
   INTERPOLATE_TRIANGLE_NO_CHECKS_8(1.0, 1.0, kX, kY, kZ, z8);
   EXPECT_NEAR(z, 3.0, 1e-14);
@@ -60,29 +83,40 @@
   // V1V2 vertical and the point on the vertical through V3: P' is V1, which gives z3 at V3.
   const Tri vx = {0, 0, 4}, vy = {0, 4, 2};
   INTERPOLATE_TRIANGLE_NO_CHECKS(4.0, 2.0, vx, vy, kZ, z);
+  INTERPOLATE_TRIANGLE_NO_CHECKS_8(4.0, 2.0, vx, vy, kZ, z8);
   EXPECT_EQ(z, 8.0);
+  EXPECT_EQ(z8, 8.0);
   // V1V2 vertical, the point elsewhere: P' on V1V2 from the slope of V3P.
+  INTERPOLATE_TRIANGLE_NO_CHECKS(2.0, 2.0, vx, vy, kZ, z);
   INTERPOLATE_TRIANGLE_NO_CHECKS_8(2.0, 2.0, vx, vy, kZ, z8);
+  EXPECT_EQ(z, 5.0);
   EXPECT_EQ(z8, 5.0);
 }
 
 TEST(InterpolateTriangleNoChecks, ParallelLinesGiveTheNoValueMarker) {
-  double z = 0;
-  INTERPOLATE_TRIANGLE_NO_CHECKS(1.0, 4.0, kX, kY, kZ, z);
-  EXPECT_EQ(z, -99999.0);
-  z = 0;
-  INTERPOLATE_TRIANGLE_NO_CHECKS_8(-3.0, 4.0, kX, kY, kZ, z);
-  EXPECT_EQ(z, -99999.0);
+  // To the right and to the left of V3.
+  for (double x : {1.0, -3.0}) {
+    SCOPED_TRACE(x);
+    double z = 0, z8 = 0;
+    INTERPOLATE_TRIANGLE_NO_CHECKS(x, 4.0, kX, kY, kZ, z);
+    INTERPOLATE_TRIANGLE_NO_CHECKS_8(x, 4.0, kX, kY, kZ, z8);
+    EXPECT_EQ(z, -99999.0);
+    EXPECT_EQ(z8, -99999.0);
+  }
 }
 
 TEST(InterpolateTriangleNoChecks, DistancesAreNotSnapped) {
   // P' lies 5e-7 from V1 along V1V2: DISTANCE snaps that to 0, the plain length does not.
   const Tri x = {0, 1, 0}, y = {0, 0, 1}, zs = {0, 1e6, 0};
-  double checked = 0, plain = 0;
+  double checked = 42.0, checked8 = 42.0, plain = 0, plain8 = 0;
   ASSERT_TRUE(INTERPOLATE_TRIANGLE(5e-7, 0.0, x, y, zs, checked));
+  ASSERT_TRUE(INTERPOLATE_TRIANGLE_8(5e-7, 0.0, x, y, zs, checked8));
   INTERPOLATE_TRIANGLE_NO_CHECKS(5e-7, 0.0, x, y, zs, plain);
+  INTERPOLATE_TRIANGLE_NO_CHECKS_8(5e-7, 0.0, x, y, zs, plain8);
   EXPECT_EQ(checked, 0.0);
+  EXPECT_EQ(checked8, 0.0);
   EXPECT_NEAR(plain, 0.5, 1e-9);
+  EXPECT_NEAR(plain8, 0.5, 1e-9);
 }
 
 TEST(InterpolateElement, ThreeCorners) {
@@ -137,6 +171,30 @@
   x = 1, y = 0.5;
   EXPECT_EQ(::INTERPOLATE_ELEMENT_8(&x, &y, kX.data(), kY.data(), kZ.data(), &three, &xmin, &z),
             -1);
+  double expected = 0;
+  ASSERT_TRUE(INTERPOLATE_ELEMENT_8(1.0, 0.5, kX, kY, kZ, 0.0, expected));
+  EXPECT_EQ(z, expected);
+}
+
+TEST(ExportedInterpolation, FailuresByAddress) {
+  // V3P parallel to V1V2.
+  double x = 1, y = 4, z = 0;
+  EXPECT_EQ(::INTERPOLATE_TRIANGLE(&x, &y, kX.data(), kY.data(), kZ.data(), &z), 0);
+  EXPECT_EQ(z, -99999.0);
+  z = 0;
+  ::INTERPOLATE_TRIANGLE_NO_CHECKS(&x, &y, kX.data(), kY.data(), kZ.data(), &z);
+  EXPECT_EQ(z, -99999.0);
+
+  // Outside the element: three corners leave z as it was, four give the no-value marker.
+  const std::array<double, 4> ex = {0, 4, 4, 0}, ey = {0, 0, 4, 4}, ez = {0, 0, 0, 10};
+  const int32_t three = 3, four = 4;
+  double xmin = 0;
+  x = 9, y = 2;
+  z = 42.0;
+  EXPECT_EQ(::INTERPOLATE_ELEMENT_8(&x, &y, kX.data(), kY.data(), kZ.data(), &three, &xmin, &z), 0);
+  EXPECT_EQ(z, 42.0);
+  EXPECT_EQ(::INTERPOLATE_ELEMENT_8(&x, &y, ex.data(), ey.data(), ez.data(), &four, &xmin, &z), 0);
+  EXPECT_EQ(z, -99999.0);
 }
 
 }  // namespace
